When two saves overlap inside one copy of the program, they can break each other's shadows. FolderLock is shared within a process, so a second ShadowFiler can be given the shadow name the first one has but has not written yet. RemoveLeftShadows can delete a shadow that a living filer still needs, and a filer that finishes can remove the empty temporary-items folder another is about to write into. Living filers should get distinct shadow names, the sweep should spare their shadows, and the folder should stay until the last of them lets go. Otherwise a save is lost.

The shadow logic assumes that one save runs at a time. FolderLock guarantees that between processes, because they take turns. Within one process the lock is shared, though, and asking for it again while it is held succeeds at once. Two filers of the same process can therefore be alive together over the same folder, and nothing in the present code lets one know about the other.

The overlap is not far-fetched, because the name search calls Thread::Yield before it tests each candidate, and Yield lets the event loop run pending events. If one of those events starts another save, that save runs in the middle of the first filer's Constructor. Whether an event handler in the program does this today still has to be checked, but the search leaves the door open on every pass.

The first failure is the shared name. Constructor takes a candidate as soon as ShadowNameTaken says no, and it creates no file; the caller does that later. Suppose two filers are built for the target "settings" in an empty temporary-items folder, and neither has written yet. Under the present lines both get "settings000001", so the two saves work on one file. With the new lines the first filer gets "settings000001", and the second finds that name held and gets "settings000002".

The second failure is the folder. Release deletes ItsTemporaryFolder, and only the fact that a filled folder cannot be deleted protects it. While the first filer is still searching, or has its name but no file, the folder is empty. If the second filer finishes at that moment, the folder goes, and the first filer's candidate lies in a folder that no longer exists. RemoveLeftShadows has the same weakness, since it also calls Delete on the temporary folder after its sweep.

The third failure is the sweep. RemoveShadowsIn recognises a leftover only by its name and by being a regular file. Take a living filer that has written "settings000001", next to a real leftover "settings000007". A sweep for "settings" removes both today, and the first save's new content is gone before it reaches the target. With the change the sweep still removes "settings000007" but passes over "settings000001".

All three failures come from the same missing knowledge, namely what the filers of this process currently hold. I keep that in a small map from each filer to its holding, which consists of the temporary folder it uses and the path of its shadow. The name search, the sweep and both folder deletions consult it. It lives in the unnamed namespace of the source file, so the class declaration stays as it is and callers such as the preferences code need no change.

One alternative is to create the shadow file as soon as its name is chosen. That would reserve the name and keep the folder filled, but the caller is the one who creates the file, and the preferences code checks whether the shadow exists before it decides to abort. An early file would change that contract. It would also leave the sweep unable to tell a living shadow from a leftover, because both would be regular files with matching names.

Another alternative is to make the folder again once a name is found. That repairs only the folder removed during the search, and not the one removed between Constructor and the caller's write. It does nothing for the shared name or for the sweep. Dropping the Yield call would make the search block the event loop, and it would not help two filers that simply live at the same time.

Paths need one spelling before they can be compared, because one filer may have a relative target and another may reach the same folder through a link. PlaceOf makes the path absolute and then applies weakly_canonical, falling back to a plainer form when the system reports an error. I resolve only the folder, once per search or sweep, and append the file name. Resolving each candidate would cost several system calls per name, and the search may try up to 900,001 names. In the search I ask ShadowNameTaken first, so tests that override it still see every candidate.

The moment of registration matters. The folder must be in the map before the first Yield of the name loop, so I record it right after the shadow's folder is settled. The shadow's path goes in together with ItsShadowFile, and no Yield lies between the check and that point. When the shadow hides beside the target, the folder entry stays empty and only the shadow path is recorded. An empty entry cannot match, since the place it is compared with is never empty.

Letting go happens in Release, which erases the filer's own entry before it looks at the folder, so a filer never blocks its own clean-up. If another filer still holds the folder, the folder stays, and that filer removes it when it releases in turn. A filer that goes away without committing drops its entry too, so a file it wrote becomes an ordinary leftover for the next sweep. The map needs no mutex, because handlers run only on the main thread. I allocate it once and never destroy it, so that a filer with static storage can still release safely at exit.

Tests should pin down each failure with two filers on the same target. Built one after the other without writing, they should report "settings000001" and "settings000002". When the second aborts before the first has written, the first should still be able to write its shadow, and the temporary-items folder should disappear once the first is done. A sweep during a living save should remove a planted leftover and keep the written shadow. After that filer is destroyed without a commit, the same sweep should remove its shadow as well. A save that runs alone should behave as it does now, since no other filer has an entry in the map.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <system_error>
 #include <vector>
@@ -48,9 +49,54 @@
   return std::make_shared<FolderItem>(absolute.parent_path());
 }
 
-// Removes the files in folder named prefix + base + six digits: shadows of that base.
+// What a living filer holds: its temporary-items folder (empty when the shadow hides beside the
+// target) and the path of its shadow (empty until a name is chosen), both as PlaceOf spells them.
+// The shadow itself need not be written yet.
+struct Holding {
+  std::filesystem::path folder;
+  std::filesystem::path shadow;
+};
+
+// The holdings of this process's filers. FolderLock keeps other processes out, but within one
+// process it is shared, and a filer yields while it looks for a name: a second save may run in the
+// middle of the first. Only the main thread comes here. The map is never destroyed, so that a filer
+// of static storage can still let go at exit.
+std::map<const ShadowFiler*, Holding>& Holdings() {
+  static auto* const holdings = new std::map<const ShadowFiler*, Holding>;
+  return *holdings;
+}
+
+// One spelling for a path, however it was reached (relative, through a link), to compare by.
+std::filesystem::path PlaceOf(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  const std::filesystem::path place = std::filesystem::weakly_canonical(absolute, ec);
+  return ec ? absolute.lexically_normal() : place;
+}
+
+// Whether a living filer has chosen this path, its folder spelled by PlaceOf, for its shadow.
+bool IsHeldShadow(const std::filesystem::path& shadow) {
+  for (const auto& [filer, holding] : Holdings()) {
+    if (holding.shadow == shadow) return true;
+  }
+  return false;
+}
+
+// Removes a temporary-items folder when it is empty and no living filer is to write into it.
+void DeleteUnlessHeld(FolderItem& folder) {
+  const std::filesystem::path place = PlaceOf(folder.Path());
+  for (const auto& [filer, holding] : Holdings()) {
+    if (holding.folder == place) return;
+  }
+  folder.Delete();
+}
+
+// Removes the files in folder named prefix + base + six digits: shadows of that base, except those
+// that living filers hold.
 void RemoveShadowsIn(const FolderItem& folder, const std::string& prefix, const std::string& base) {
   const std::string start = prefix + base;
+  const std::filesystem::path place = PlaceOf(folder.Path());
   std::error_code ec;
   std::vector<std::filesystem::path> found;
   for (std::filesystem::directory_iterator it(folder.Path(), ec), end; !ec && it != end;
@@ -59,6 +105,7 @@
     if (name.size() != start.size() + 6 || name.compare(0, start.size(), start) != 0) continue;
     if (!std::all_of(name.end() - 6, name.end(), [](char c) { return c >= '0' && c <= '9'; }))
       continue;
+    if (IsHeldShadow(place / name)) continue;
     std::error_code typeError;
     if (it->symlink_status(typeError).type() == std::filesystem::file_type::regular) {
       found.push_back(it->path());
@@ -95,6 +142,9 @@
   // system, so the commit stays a rename.
   const FolderItemPtr shadowFolder = ItsTemporaryFolder ? ItsTemporaryFolder : folder;
   const std::string prefix = ItsTemporaryFolder ? "" : ".";
+  // Held before the first yield below: a save that runs meanwhile must not take the folder away.
+  const std::filesystem::path place = PlaceOf(shadowFolder->Path());
+  if (ItsTemporaryFolder) Holdings()[this].folder = place;
   // Up to 900,001 names may be tried: each candidate is built in place, and only the one chosen
   // becomes a shared item.
   std::string name = prefix + base + "000000";
@@ -103,8 +153,10 @@
     name.replace(digits, std::string::npos, Format(n, "000000"));
     const FolderItem candidate(shadowFolder->Path() / name);
     Thread::Yield();
-    if (!ShadowNameTaken(candidate)) {
+    // A name another filer has chosen is taken, even while its file is still to be written.
+    if (!ShadowNameTaken(candidate) && !IsHeldShadow(place / name)) {
       ItsShadowFile = std::make_shared<FolderItem>(candidate);
+      Holdings()[this].shadow = place / name;
       break;
     }
   }
@@ -189,7 +241,7 @@
   while (LenB(name) > kBaseNameBytes) RemoveLastCharacter(name);
   if (const FolderItemPtr temporary = TemporaryItemsFolderFor(*base)) {
     RemoveShadowsIn(*temporary, "", name);
-    temporary->Delete();  // only when nothing else is left in it
+    DeleteUnlessHeld(*temporary);  // only when nothing else is left in it
   }
   RemoveShadowsIn(*folder, ".", name);
 }
@@ -198,6 +250,8 @@
   ItsBaseFile = nullptr;
   ItsShadowFile = nullptr;
   IsShadowAvail = false;
-  if (ItsTemporaryFolder) ItsTemporaryFolder->Delete();  // only an empty folder goes
+  Holdings().erase(this);
+  // Only an empty folder goes; one that another filer holds is left for that filer to remove.
+  if (ItsTemporaryFolder) DeleteUnlessHeld(*ItsTemporaryFolder);
   ItsTemporaryFolder = nullptr;
 }
